Each scheduler pass copies the application's full settings twice: once for the stale-deployment sweep, which needs a single number from them, and once for the daily tasks. The pass repeats for as long as the server runs, so please have it copy them only once. Calling the sweep directly must still work as it does today. A setting saved while the sweep is running may wait for the next pass.

Pass calls checkStaleDeployments and then takes its own copy with app_.Settings(). The sweep begins with the same call, although it reads only StaleHours from the result. App::Settings() returns model::Settings by value, and that struct holds many strings and several vectors, so one pass builds and destroys the whole record twice. The second copy is pure overhead, and it recurs on every tick even when no deployment is stale, which is probably the usual case.

The remedy is to read the settings once in Pass, before the sweep, and hand the sweep the one value it needs. Adding a parameter to checkStaleDeployments would mean changing its declaration, and other code calls it without arguments, including a scheduler test that expects it to return 2. I therefore move the body into a file-local function, failStaleDeployments, which takes the App and the hours. The member function becomes a one-line wrapper that fetches StaleHours itself. The body only uses Now, Deployments and Events, which are public on App, and the two helpers that already take an App, so it needs no private access to Scheduler. Pass comes first in the file, so the function needs a declaration above it.

I also consider the records that Find returns, since the loop uses only their IDs. Collecting IDs inside the predicate would avoid holding those records, but it would rely on how often and in what order Find calls the predicate, and I would have to check that first. The saving would also come only when something is stale, whereas the duplicate settings copy costs something on every pass. I leave the search as it is.

With StaleHours at 0, a pass today copies the settings twice, and the sweep turns the 0 into 6 hours. A running deployment last updated seven hours ago fails, and one updated five hours ago is left alone. With the new lines the pass copies the settings once and passes 0 to failStaleDeployments, which applies the same fallback, so both deployments end up the same way. With StaleHours at 12, neither deployment is touched before or after the change. Keeping the fallback inside the shared function means that the wrapper and Pass cannot disagree about it.

One timing detail does shift. The settings are still read after the health check, but now before the sweep instead of after it, so a change saved while the sweep runs reaches the daily tasks on the next pass. That is the same as the change being saved a moment later. The sweep still takes its own current time, so a slow health check still moves the cutoff later. A test should pin that Pass and a direct call to checkStaleDeployments fail the same deployments, both for a positive StaleHours and for zero, and that the direct call still returns the count.

@@ -24,6 +24,9 @@
   }).detach();
 }
 
+// The sweep behind checkStaleDeployments, for callers that already hold the stale-hours setting.
+static int failStaleDeployments(App& app, std::int64_t staleHours);
+
 void Scheduler::Pass() {
   Time now = app_.Now();
   // The first pass has no earlier time and so checks at once; later passes wait until 300 seconds
@@ -32,9 +35,10 @@
     if (health_) health_();
     lastHealth_ = now;
   }
-  checkStaleDeployments();
+  // One copy of the settings serves the sweep and the daily tasks; copying them is not free.
+  const auto s = app_.Settings();
+  failStaleDeployments(app_, s.StaleHours);
 
-  auto s = app_.Settings();
   const std::string today = now.Date();
   const int hour = now.Fields().hour;
   // With UpdateHour 3, the first pass between 03:00 and 03:59 queues the checks and later ones
@@ -58,18 +62,21 @@
 }
 
 int Scheduler::checkStaleDeployments() {
-  auto s = app_.Settings();
+  return failStaleDeployments(app_, app_.Settings().StaleHours);
+}
+
+static int failStaleDeployments(App& app, std::int64_t staleHours) {
   // Zero or a negative setting means 6 hours.
-  std::int64_t hours = s.StaleHours > 0 ? s.StaleHours : 6;
-  Time now = app_.Now();
+  std::int64_t hours = staleHours > 0 ? staleHours : 6;
+  Time now = app.Now();
   Time cutoff = now.Add(-std::chrono::hours(hours));
-  auto stale = app_.Deployments->Find([&](const model::Deployment& d) {
+  auto stale = app.Deployments->Find([&](const model::Deployment& d) {
     return (d.Status == model::DeploymentStatus::kRunning || d.Status == model::DeploymentStatus::kFirstboot) &&
            d.Updated.Before(cutoff);
   });
   int n = 0;
   for (const auto& d : stale) {
-    auto failed = app_.Deployments->Update(d.ID, [&](model::Deployment& x) -> Status {
+    auto failed = app.Deployments->Update(d.ID, [&](model::Deployment& x) -> Status {
       // Another flow may have moved it on since the search.
       if (x.Status != model::DeploymentStatus::kRunning && x.Status != model::DeploymentStatus::kFirstboot)
         return Fail("no longer active");
@@ -81,8 +88,8 @@
     // Deployments that moved on or could not be updated are neither counted nor announced.
     if (!failed) continue;
     ++n;
-    app_.Events->Publish(model::EventKind::kDeployment, failed->ID, PublicDeploymentJSON(app_, *failed));
-    notifyDeployment(app_, *failed);
+    app.Events->Publish(model::EventKind::kDeployment, failed->ID, PublicDeploymentJSON(app, *failed));
+    notifyDeployment(app, *failed);
   }
   return n;
 }
